StartRecorder can be called again while a trace or dump from an earlier start is still open, and that case goes wrong. If the new start asks for no trace, the old trace stays open and keeps receiving lines. If the new start fails, the old file can stay open, or an empty file that the recorder created can stay behind. The header promises that a failed start leaves nothing open or created. A new start should first let go of what an earlier one left, keeping the output of a run that had begun. The trace and the dump should also share one way of being opened, emptied, closed and reported, with messages and dump format unchanged.

The recorder holds its two long-lived files as four loose globals: traceFile, dumpFile, traceCreated and dumpCreated. Nothing ties a handle to its path or to the record of who created the file. Each function has to combine them correctly by itself, and a second call to StartRecorder is where that breaks down.

The only code that deals with an earlier start is the first line of OpenOutput, which calls fclose on the handle if it is not null. StartRecorder calls OpenOutput only for a path that is not empty, and only after the shot list and the shot directory have been accepted. A handle left by an earlier start is therefore closed there only if the new start gets that far and asks for the same kind of file.

Take a first start with tracePath "run.txt", followed by a second start with an empty tracePath. Today the second start skips OpenOutput for the trace, so traceFile still points at run.txt. CommitRecorder sees a non-null handle and empties run.txt, and RecordFrame then writes lines into it. If a write fails, the report says "trace " followed by nothing, because outputs.tracePath is now empty. With the new code the second start closes run.txt before it looks at anything else, so IsOpen is false and no trace is written.

The second example concerns the created name. Suppose the first start creates run.txt, so traceCreated is "run.txt", and the second start asks for the same trace but for a dump that cannot be opened. OpenOutput closes the handle and opens run.txt again. The file now exists, so OpenOutputFile, by its contract, leaves the created name empty. The dump then fails, DropRecorder closes the trace, and an empty run.txt stays on disk although the recorder made it. The header says that after a failure nothing is left open or created.

With the new code, the second start drops the uncommitted run.txt first, which removes it. Opening it again creates it afresh, so created_ is "run.txt" once more, and the failed dump takes it away. A refused shot list on the second start ends well too, because the earlier files are gone before ParseShotList runs.

I could patch this with two extra closing lines at the top of StartRecorder, but closing alone loses the created name in the same way. The right treatment depends on the handle, the created name and whether the run had begun. Keeping those three in step by hand for two files would add two more globals. A small class, RunFile, that owns them for one file is easier to get right, and both globals become instances of it.

Whether the run had begun matters because dropping is right only before CommitRecorder. Until then, the harness treats the files as untouched, and a file the recorder created has no value. After it, the file may hold trace lines that someone wants to read, so a later start must not delete it. Commit therefore sets begun_, and Release only closes such a file, while an uncommitted one goes through DropOutputFile. DropRecorder does not consult begun_, so what the harness gets from calling it is what it gets today.

Release also resets the path, the created name and begun_ when no file is open. After a finished run the handle is null, but the created name would otherwise survive into the next start. With the name cleared, a later DropRecorder cannot act on a file that belongs to a completed run. For the same reason Release calls DropOutputFile only when the handle is not null.

The end of the run has the same pattern written twice. FinishRecorder flushes the trace, saves errno, closes and reports, and the tail of WriteDump does the same after one fwrite. Both choose fclose's errno when the writing succeeded and the saved errno otherwise. I fold them into Finish, which takes the last text to write: an empty string for the trace and the JSON for the dump. An fwrite of zero bytes returns 0, which equals the size of the empty string, so the trace still depends only on fflush and ferror.

The ferror check now applies to the dump as well. The dump has nothing written to it before its one fwrite, so a successful fwrite and fflush should leave that flag clear and the result is the same. WriteDump then has nothing left to do with files. It becomes DumpJson and returns the string it already builds, so the stored format is not touched.

The order in FinishRecorder needs care. StatusAfterOutputs must be evaluated after the trace is closed, because a failure on that close has to count in the exit_status that the dump records. The two calls stay as separate statements in that order, and the comment explaining it moves with them.

The messages have to stay exactly as they are. The option names are "--trace" and "--dump" and the report words are "trace" and "dump", so one name per RunFile yields both. A dump at out.json without permission still gives "option --dump: cannot write out.json: Permission denied". A failure during the run is still reported as "trace " or "dump " plus the path, now the path the file was really opened under.

In StartRecorder both opens can share one failure branch. DropRecorder is already called today with a null dump handle when the dump fails to open, so calling it after a failed trace open is equally safe. The setvbuf call moves after both opens, which is fine because nothing has been written to the trace by then and setvbuf only has to come before the first write.

A test should pin down the repeat starts. One case starts with a new trace path, starts again without a trace, and checks that the file is gone and that RecordFrame does not bring it back. Another starts twice with the same new trace path, the second time with a dump path in a missing directory, and expects false and no trace file. A third commits, records a frame, starts again without finishing, and expects the first run's line to be on disk. The hosts and the existing shot test call the same functions with the same signatures, so they need no change.

@@ -1,7 +1,9 @@
 /*
  * Keeps the run's trace and dump files, the parsed shot list and the program info in file-scope
- * state that StartRecorder sets up. StartRecorder checks the shot list and directory before it
- * opens anything, then opens the trace and the dump without touching what they hold.
+ * state that StartRecorder sets up. Each of the two files is a RunFile, which opens, empties,
+ * closes and reports it. StartRecorder lets go of any file that an earlier start left open, checks
+ * the shot list and directory, and then opens the trace and the dump without touching what they
+ * hold.
  * CommitRecorder empties both once every output is open, and DropRecorder closes them and removes
  * any it created. RecordFrame runs after each presented frame: it writes a trace line with CRC-32s
  * of screen memory and the palette, and saves a PNG when the frame is wanted. FinishRecorder
@@ -33,10 +35,35 @@
 
 namespace {
 
-FILE* traceFile = nullptr;
-FILE* dumpFile = nullptr;  // opened before the run, written at its end
-std::string traceCreated;  // made by this run: a run that does not start removes it
-std::string dumpCreated;
+// One file that stays open from the start of the run to its end: the trace or the dump. The
+// handle, the path and what is known of the file stay together, so both files are opened, emptied,
+// closed and reported in the same way.
+class RunFile {
+ public:
+  // `name` is the option without its dashes and the first word of a report: "trace" gives
+  // "option --trace: ..." before the run and "trace run.txt" during it.
+  explicit RunFile(const char* name) : name_(name) {}
+
+  bool IsOpen() const { return file_ != nullptr; }
+  FILE* Handle() const { return file_; }
+  std::string ReportName() const { return std::string(name_) + " " + path_; }
+
+  bool Open(const std::string& path, std::string& error);
+  void Commit();
+  void Finish(const std::string& last);
+  void Drop();
+  void Release();
+
+ private:
+  const char* name_;
+  FILE* file_ = nullptr;
+  std::string path_;     // as the settings give it
+  std::string created_;  // made by this run: a run that does not start removes it
+  bool begun_ = false;   // committed: what the file holds from now on is kept
+};
+
+RunFile traceFile("trace");
+RunFile dumpFile("dump");  // opened before the run, written at its end
 // Set by StartRecorder and read by RecordFrame and SaveShot, so StartRecorder must run before any
 // frame is recorded.
 const ProgramInfo* program = nullptr;
@@ -143,7 +170,7 @@
 // Builds the JSON object in one string: the mode, the frame count, screen memory in base64, 256
 // RGB triples, and the text rows. Character bytes sit at even offsets of the text page and go
 // through CP437-to-UTF-8, while attribute bytes at odd offsets become two hex digits per cell.
-void WriteDump(long frames, int status) {
+std::string DumpJson(long frames, int status) {
   std::string json = "{\"mode\": \"";
   json += Machine.mode == kTextMode ? "3" : "13h";
   json += "\", \"frames\": " + std::to_string(frames) + ", \"screen\": \"";
@@ -175,27 +202,57 @@
           std::to_string(Machine.cursorColumn) + "], \"keyboard_buffer\": " +
           std::to_string(Machine.typeAheadCount) + ", \"exit_status\": " + std::to_string(status) +
           "}\n";
-  // The handle is cleared first, so the dump is written only once. The report uses fclose's errno
-  // when the write succeeded and the write's errno otherwise.
-  FILE* file = dumpFile;
-  dumpFile = nullptr;
+  return json;
+}
+
+// Opens the file before the run, so that a path that cannot be written is a usage error before
+// anything runs. An empty path asks for no file. Release must have run since the last start.
+bool RunFile::Open(const std::string& path, std::string& error) {
+  if (path.empty()) return true;
+  path_ = path;
+  std::string problem;
+  file_ = OpenOutputFile(path, created_, problem);
+  if (file_ != nullptr) return true;
+  // For example, "option --dump: cannot write out.json: Permission denied".
+  error = std::string("option --") + name_ + ": cannot write " + Printable(path) + ": " + problem;
+  return false;
+}
+
+// Empties the file as the run begins. A failed truncation is only reported: the run goes on, but
+// its status becomes an output failure.
+void RunFile::Commit() {
+  if (file_ == nullptr) return;
+  begun_ = true;
+  if (!EmptyOutputFile(file_)) ReportOutputFailure(ReportName(), errno);
+}
+
+// Writes `last` at the end of the open file and closes it. The handle is cleared first, so this
+// happens only once. The report uses fclose's errno when the writing succeeded and the writing's
+// errno otherwise.
+void RunFile::Finish(const std::string& last) {
+  FILE* file = file_;
+  file_ = nullptr;
   errno = 0;
-  const bool written = std::fwrite(json.data(), 1, json.size(), file) == json.size() && std::fflush(file) == 0;
+  const bool written = std::fwrite(last.data(), 1, last.size(), file) == last.size() &&
+                       std::fflush(file) == 0 && !std::ferror(file);
   const int error = errno;
-  if (std::fclose(file) != 0 || !written) ReportOutputFailure("dump " + outputs.dumpPath, written ? errno : error);
-}
-
-// Opens an output file before the run, so that a path that cannot be
-// written is a usage error before anything runs.
-bool OpenOutput(const char* option, const std::string& path, FILE*& file, std::string& created, std::string& error) {
-  // A file opened by an earlier start of the same run: nothing was written to it.
-  if (file != nullptr) (void)std::fclose(file);
-  std::string problem;
-  file = OpenOutputFile(path, created, problem);
-  if (file != nullptr) return true;
-  // For example, "option --dump: cannot write out.json: Permission denied".
-  error = std::string("option ") + option + ": cannot write " + Printable(path) + ": " + problem;
-  return false;
+  if (std::fclose(file) != 0 || !written) ReportOutputFailure(ReportName(), written ? errno : error);
+}
+
+// The run does not start: the file is closed, and removed if this run created it.
+void RunFile::Drop() { DropOutputFile(file_, created_); }
+
+// Lets go of what an earlier start left. A run that never began wrote nothing, so its file is
+// dropped; the file of a run that did begin is closed and keeps what it holds.
+void RunFile::Release() {
+  if (file_ != nullptr) {
+    if (begun_) (void)std::fclose(file_);
+    else Drop();
+  }
+  file_ = nullptr;
+  path_.clear();
+  created_.clear();
+  begun_ = false;
 }
 
 // Shots go into an existing directory the program may write in.
@@ -212,9 +269,12 @@
 
 }  // namespace
 
+// Files of an earlier start go before anything is checked, so a start that fails leaves none open.
 // The report name and the failure flag are reset on each start. If the dump cannot be opened,
 // DropRecorder closes the trace that was already opened and removes it if this start created it.
 bool StartRecorder(const ProgramInfo& info, const RecorderSettings& settings, std::string& error) {
+  traceFile.Release();
+  dumpFile.Release();
   program = &info;
   outputs = settings;
   SetOutputReportName(CommandName());
@@ -223,27 +283,24 @@
   shotRanges.clear();
   if (!outputs.shotList.empty() && !ParseShotList(outputs.shotList, error)) return false;
   if (!outputs.shotDir.empty() && !CheckShotDirectory(outputs.shotDir, error)) return false;
-  if (!outputs.tracePath.empty() && !OpenOutput("--trace", outputs.tracePath, traceFile, traceCreated, error))
-    return false;
-  // Without line buffering the window's trace is still whole, only later on disk.
-  if (traceFile != nullptr && outputs.traceLineByLine) (void)std::setvbuf(traceFile, nullptr, _IOLBF, BUFSIZ);
-  if (!outputs.dumpPath.empty() && !OpenOutput("--dump", outputs.dumpPath, dumpFile, dumpCreated, error)) {
+  if (!traceFile.Open(outputs.tracePath, error) || !dumpFile.Open(outputs.dumpPath, error)) {
     DropRecorder();
     return false;
   }
+  // Without line buffering the window's trace is still whole, only later on disk.
+  if (traceFile.IsOpen() && outputs.traceLineByLine)
+    (void)std::setvbuf(traceFile.Handle(), nullptr, _IOLBF, BUFSIZ);
   return true;
 }
 
 void CommitRecorder() {
-  // A failed truncation is only reported: the run goes on, but its status becomes an output
-  // failure.
-  if (traceFile != nullptr && !EmptyOutputFile(traceFile)) ReportOutputFailure("trace " + outputs.tracePath, errno);
-  if (dumpFile != nullptr && !EmptyOutputFile(dumpFile)) ReportOutputFailure("dump " + outputs.dumpPath, errno);
+  traceFile.Commit();
+  dumpFile.Commit();
 }
 
 void DropRecorder() {
-  DropOutputFile(traceFile, traceCreated);
-  DropOutputFile(dumpFile, dumpCreated);
+  traceFile.Drop();
+  dumpFile.Drop();
 }
 
 bool Recording() {
@@ -252,32 +309,25 @@
 }
 
 void RecordFrame(long frame) {
-  if (traceFile != nullptr) {
+  if (traceFile.IsOpen()) {
     char state[512] = "";
     if (program->traceState != nullptr) program->traceState(state, sizeof state);
     // A line reads like "frame=1 mode=13h screen=… palette=…", with the program's trace state
     // inserted after the mode, behind a space, when it wrote any. The 768 palette bytes are 256
     // entries of three.
-    if (std::fprintf(traceFile, "frame=%ld mode=%s%s%s screen=%08x palette=%08x\n", frame,
+    if (std::fprintf(traceFile.Handle(), "frame=%ld mode=%s%s%s screen=%08x palette=%08x\n", frame,
                      Machine.mode == kTextMode ? "3" : "13h", state[0] ? " " : "", state,
                      Crc(ScreenMemory, kScreenBytes), Crc(Machine.palette, 768)) < 0 ||
-        std::ferror(traceFile))
-      FailOutput("trace " + outputs.tracePath, errno);
+        std::ferror(traceFile.Handle()))
+      FailOutput(traceFile.ReportName(), errno);
   }
   if (WantShot(frame)) SaveShot(frame);
 }
 
 void FinishRecorder(long frames, int status) {
-  if (traceFile != nullptr) {
-    errno = 0;
-    const bool flushed = std::fflush(traceFile) == 0 && !std::ferror(traceFile);
-    const int error = errno;
-    if (std::fclose(traceFile) != 0 || !flushed)
-      ReportOutputFailure("trace " + outputs.tracePath, flushed ? errno : error);
-    // The trace is closed before the dump is written, so a failure on close already counts in the
-    // status the dump records.
-    traceFile = nullptr;
-  }
+  // The trace is closed before the dump is written, so a failure on close already counts in the
+  // status the dump records.
+  if (traceFile.IsOpen()) traceFile.Finish("");
   // The dump holds the status the run ends with.
-  if (dumpFile != nullptr) WriteDump(frames, StatusAfterOutputs(status));
-}
+  if (dumpFile.IsOpen()) dumpFile.Finish(DumpJson(frames, StatusAfterOutputs(status)));
+}
